The navigation tests leave several edge cases of absent entries unchecked. No selection case makes the progress pane move, none makes the tab and all three panes stale at once, and nothing checks that a repaired selection stays put when it is synced again. The list cases also miss pane lists with a gap in the middle, and module sets that bring tabs but no panes. Title lookup is tried with just one invalid text. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

NavigationLists::make decides which tabs and panes exist, and syncVisible moves a selection away from an entry that no longer exists. The sidebar and the main window's content both rely on the result, so a wrong fallback would probably leave the window on a page with no sidebar entry. The contract in the header is precise: an absent pane goes to the first pane of its list, a pane whose list is empty keeps its value, and an absent tab goes to Extensions. The tests should hold the program to that contract at its edges.

The clearest gap is in the selection cases. In the Budget case, rulesPane goes from budget to scrollGuard, but progressPane is dailyTasks both before and after, and so it is in the cases next to it. With scrollGuard and veskPorn on, the progress list is empty, so the pane simply keeps its value. I want the counterpart for Progress. A selection on dailyTasks with habit and deadline on has to become habit, and the tab has to stay on progress. When no module is on, a selection on progress with deadline has to move to extensions and keep deadline, because there is no first pane to move to.

The second gap is a selection in which everything is stale. If syncVisible joined its four steps with a short-circuiting operator, the first move would suppress the rest, and a case with a single move would still pass. I therefore start from posture, presets, creatorGate and habit, with only veskPorn and deadline on and Vesk mode off. The expected result is extensions, timer, veskPorn and deadline. All four values differ from the start, so a skipped step shows up in the whole-value comparison.

The return value also has a consequence that the loop does not check. It is compared once, with c.after != c.before, and the selection is then compared with c.after. Nothing asks what happens when the same lists are applied to the repaired selection. For the Budget case, the first call returns true and leaves scrollGuard. A second call must return false and leave scrollGuard again, since that pane is present. I put this check in the loop and not in a separate test, because it then applies to each row, including rows that land on Extensions with a pane kept from an empty list.

For make, the neighbouring row has one rules module and one progress module on, so each pane list has a single entry and says nothing about order or gaps. A row with budget, veskPorn, dailyTasks and deadline on leaves out the middle of both lists. The panes should be budget then veskPorn, and dailyTasks then deadline. I name the modules in a different order in the row, although the std::set discards that order anyway.

The other new row switches on schedule, sounds and posture only. Each of them has a tab of its own and none has a pane under Rules or Progress, so both pane lists must be empty and both tabs absent. I run this row in Vesk mode, which also confirms that presets appears in the focus list when there are no rules or progress panes. I have not read the body of make here, so these expectations rest on the header and on the existing rows, and running the test still has to confirm them.

Title lookup needs no new behaviour either. fromRaw compares the given text with each raw value using == and returns std::nullopt when none matches. Today "focus" is the one rejected text. The texts most likely to be passed by mistake are an empty one, "Focus " with a trailing space, the module's raw value "scrollGuard" in place of "Scroll Guard", the module title "Budget Mode", and a pane title such as "Timer" looked up as a tab. All of these must give std::nullopt. I also check that "Daily Tasks" finds dailyTasks, next to the rejected "dailyTasks".

I considered building NavigationLists by hand, for instance without Extensions, to push syncVisible further. I decided against it, because the contract does not say what should happen then and a test would fix an accidental answer. Using make for all the inputs keeps every row to a state the program can reach through its module switches and mode.

@@ -48,6 +48,22 @@
          {RulesPane::veskPorn},
          {ProgressPane::deadline},
          soft},
+        // Both pane lists lose their middle: what remains closes up and keeps its order.
+        {"the middle of both pane lists is off",
+         {M::veskPorn, M::deadline, M::dailyTasks, M::budget},
+         false,
+         {T::focus, T::rules, T::progress, T::extensions, T::settings},
+         {RulesPane::budget, RulesPane::veskPorn},
+         {ProgressPane::dailyTasks, ProgressPane::deadline},
+         soft},
+        // Modules are on, yet none of them has a pane, so neither Rules nor Progress may appear.
+        {"only modules with a tab of their own",
+         {M::posture, M::sounds, M::schedule},
+         true,
+         {T::focus, T::schedule, T::sounds, T::posture, T::extensions, T::settings},
+         {},
+         {},
+         vesk},
     };
     for (auto& c : cases) {
         auto lists = NavigationLists::make(c.on, c.vesk);
@@ -85,6 +101,16 @@
         {"Budget goes, Scroll Guard stays: the first remaining pane, the tab stays",
          {T::rules, FocusPane::timer, RulesPane::budget, ProgressPane::dailyTasks}, {M::scrollGuard, M::veskPorn}, false,
          {T::rules, FocusPane::timer, RulesPane::scrollGuard, ProgressPane::dailyTasks}},
+        {"Daily Tasks goes, Habit and Deadline stay: the first remaining pane, the tab stays",
+         {T::progress, FocusPane::timer, RulesPane::budget, ProgressPane::dailyTasks}, {M::habit, M::deadline}, false,
+         {T::progress, FocusPane::timer, RulesPane::budget, ProgressPane::habit}},
+        {"the last progress module goes while Progress is shown: Extensions, the pane keeps its value",
+         {T::progress, FocusPane::protection, RulesPane::budget, ProgressPane::deadline}, {}, false,
+         {T::extensions, FocusPane::protection, RulesPane::budget, ProgressPane::deadline}},
+        // One move must not keep the others from happening.
+        {"the tab and all three panes are absent at once",
+         {T::posture, FocusPane::presets, RulesPane::creatorGate, ProgressPane::habit}, {M::veskPorn, M::deadline}, false,
+         {T::extensions, FocusPane::timer, RulesPane::veskPorn, ProgressPane::deadline}},
         {"Vesk mode ends on the Presets pane: Timer",
          {T::focus, FocusPane::presets, RulesPane::budget, ProgressPane::dailyTasks}, {}, false,
          {T::focus, FocusPane::timer, RulesPane::budget, ProgressPane::dailyTasks}},
@@ -107,6 +133,9 @@
         // derived from the case itself instead of being written out as another field.
         EXPECT_EQ(s.syncVisible(NavigationLists::make(c.on, c.vesk)), c.after != c.before) << c.name;
         EXPECT_EQ(s, c.after) << c.name;
+        // A repaired selection is settled: the same lists move nothing more and report no change.
+        EXPECT_FALSE(s.syncVisible(NavigationLists::make(c.on, c.vesk))) << c.name << ", synced again";
+        EXPECT_EQ(s, c.after) << c.name << ", synced again";
     }
 }
 
@@ -116,6 +145,15 @@
     EXPECT_EQ(fromRaw<AppTab>(std::string_view("Focus")), AppTab::focus);
     EXPECT_EQ(fromRaw<AppTab>(std::string_view("focus")), std::nullopt);
     EXPECT_EQ(fromRaw<RulesPane>(std::string_view("Scroll Guard")), RulesPane::scrollGuard);
+    EXPECT_EQ(fromRaw<ProgressPane>(std::string_view("Daily Tasks")), ProgressPane::dailyTasks);
+    // Neither an empty text nor a stray space names a tab, and a pane's title is not a tab's.
+    EXPECT_EQ(fromRaw<AppTab>(std::string_view("")), std::nullopt);
+    EXPECT_EQ(fromRaw<AppTab>(std::string_view("Focus ")), std::nullopt);
+    EXPECT_EQ(fromRaw<AppTab>(std::string_view("Timer")), std::nullopt);
+    // The texts of a module, its raw value or its title, do not name the pane.
+    EXPECT_EQ(fromRaw<RulesPane>(std::string_view("scrollGuard")), std::nullopt);
+    EXPECT_EQ(fromRaw<RulesPane>(std::string_view("Budget Mode")), std::nullopt);
+    EXPECT_EQ(fromRaw<ProgressPane>(std::string_view("dailyTasks")), std::nullopt);
     // The pane is "Budget" although its module is "Budget Mode"; it wears the module's symbol.
     EXPECT_EQ(title(RulesPane::budget), "Budget");
     // Compared with the module's icon and not with a literal, so changing the symbol for one but
